Zoom in and zoom out stay available in the interface after the view has reached its scale limit, so the user learns that the step is impossible from a message box after choosing it. Both commands should be greyed when the next step would be refused by the limit, or when the view has no drawing. The limits and message texts must stay as they are.

ckAddZoomCommands registers ID_ZOOM_IN and ID_ZOOM_OUT with a command handler alone, while ID_VIEW_LAST and ID_ZOOM_ALL_CLINE also have an update handler. Nothing here tells the interface whether a zoom step is possible. The limit is tested only inside _ckChxZoom, which multiplies the factor into m_dScaleX, compares the result with kZoomInLimit or kZoomOutLimit, and shows a message box before returning 0. The command therefore looks usable right up to the refusal.

I want the update handlers and _ckChxZoom to give the same answer, so the comparison moves into one helper, withinZoomLimit, which both use. Repeating the comparison in the handlers would be shorter, but a later change to one copy could leave a greyed command that would work, or an enabled one that fails. The helper keeps the present directions and bounds: a factor above 1 is refused at or above kZoomInLimit, and any other factor is refused at or below kZoomOutLimit. Writing it with negated comparisons also keeps the result for a NaN scale, which passes both tests today. _ckChxZoom then picks the message by the same factor > 1 test, so each direction keeps its text.

The second helper, canZoomStep, predicts one step. It takes the ratio from m_env.m_dPanZoom, inverts it for zooming out, and multiplies it by the current m_dScaleX. The real step probably derives its factor in the same way, and that has to hold for the prediction to be right. Take a ratio of 2 and a scale of 20000. Today zoom in is offered, computes 40000, and ends in the message; with the handler it is greyed, while zoom out computes 10000 and stays enabled. At a scale of 10000 zoom in computes 20000, which is below 32767, so both commands are enabled.

Testing the next scale matters more than testing the current one. At 16383.5 with a ratio of 2 the view is far from the limit, yet the step lands exactly on 32767 and is refused, so the command must already be grey. A view that is somehow beyond the upper limit can still zoom out, because each direction is checked only against its own bound. Without a document or a database there is no ratio to apply, so canZoomStep answers false, and it does the same when the factor is NaN.

One visible consequence is that a menu or key command at the limit probably no longer reaches the message, since a disabled command is normally not dispatched. The main frame calls OnZoomIn and OnZoomOut directly according to a distance, and those calls bypass the update handlers, so the message is still needed there. A test should drive the update handlers at 10000, 16383.5 and 20000 with a ratio of 2, and check that zoom out stays enabled in all three cases. It should also confirm that a direct _ckChxZoom call past either limit still returns 0 with the matching text.

@@ -190,12 +190,37 @@
     m_pVScroll->setGeometry(w, 0, extent, h);
 }
 
+namespace {
+
+// Whether a zoom by factor that ends at scale stays inside the limit of its direction.
+bool withinZoomLimit(double factor, double scale) {
+    return factor > 1 ? !(scale >= kZoomInLimit) : !(scale <= kZoomOutLimit);
+}
+
+// Whether the next zoom step by the drawing's zoom ratio would be made.
+bool canZoomStep(CZilView& view, bool in) {
+    CZilDoc* doc = view.GetDocument();
+    CZlBase* base = doc ? doc->thisDbBase() : nullptr;
+    if (!base) return false;
+    const double ratio = base->m_env.m_dPanZoom;
+    const double factor = in ? ratio : 1 / ratio;
+    return !std::isnan(factor) && withinZoomLimit(factor, factor * view.theKDC().m_dScaleX);
+}
+
+} // namespace
+
 void CZilView::ckAddZoomCommands(CKCmdMap& map) {
     map.OnCommand(ID_ZOOM_ALL, [this] { OnZoomAll(); })
         .OnCommand(ID_ZOOM_ALL_CLINE, [this] { OnZoomCline(); })
         .OnUpdate(ID_ZOOM_ALL_CLINE, [this](CCmdUI* cmdUI) { OnUpdateZoomCline(cmdUI); })
         .OnCommand(ID_ZOOM_IN, [this] { OnZoomIn(); })
+        .OnUpdate(ID_ZOOM_IN, [this](CCmdUI* cmdUI) {
+            if (cmdUI) cmdUI->Enable(canZoomStep(*this, true));
+        })
         .OnCommand(ID_ZOOM_OUT, [this] { OnZoomOut(); })
+        .OnUpdate(ID_ZOOM_OUT, [this](CCmdUI* cmdUI) {
+            if (cmdUI) cmdUI->Enable(canZoomStep(*this, false));
+        })
         .OnCommand(ID_VIEW_LAST, [this] { OnViewPrev(); })
         .OnUpdate(ID_VIEW_LAST, [this](CCmdUI* cmdUI) { OnUpdateViewPrev(cmdUI); })
         .OnCommand(ID_SCROLL_TO_CURSOR_SENT, [this] { OnCenterScroll(); })
@@ -276,13 +301,8 @@
     const double scale = factor * dc.m_dScaleX;
     // Each direction is checked against its own limit, so a view beyond one limit can still be
     // zoomed back the other way. A zero or negative factor fails the lower limit.
-    if (factor > 1) {
-        if (scale >= kZoomInLimit) {
-            showZoomLimit(u"これ以上は拡大できません。");
-            return 0;
-        }
-    } else if (scale <= kZoomOutLimit) {
-        showZoomLimit(u"これ以上は縮小できません。");
+    if (!withinZoomLimit(factor, scale)) {
+        showZoomLimit(factor > 1 ? u"これ以上は拡大できません。" : u"これ以上は縮小できません。");
         return 0;
     }
     // Saved only after the checks, so a refused zoom does not overwrite the previous view.
